The root service tests say little about what happens when two roots exist in one process. Separate objects per root and release with the root are checked for the version check area, but not for NFC, USB and audio. No test registers a second root under a name already taken, and no test reads through one root a property or node value written through another.

Extend the tests to cover these cases, and keep the existing checks. Clients may each load their own root, so a value or area object tied to the wrong root should fail a test.

The fixture keeps a single root in service, and pass always sends its operation to that root. A test that fetches a second root therefore has no equally short way to ask it for a property or a node. That is probably why the pass-through checks stay with one root, although the file comment speaks of area objects as belonging to "one object per root".

The area checks are uneven. For NFC, USB and audio, the same lambda shows that one root answers with a non-null object and then repeats it. This would also hold if those three objects were process-wide singletons shared by all roots. The weak reference that follows is a wp<IVersionCheckService>, so its lifetime check concerns only the version check object. A leaked or shared audio object would satisfy everything said about audio here.

I want one fixture helper that takes an area getter as a member pointer and checks ownership in full. It fetches a second root, takes its area object, and compares that object with the one service gives. It then drops its own strong pointer and expects the weak reference to promote while the second root lives. After the second root is cleared, promotion must give nullptr. The order matters: both objects are alive during the comparison, so a reused address cannot confuse it.

Clearing the second root rather than service has two advantages. The test's own root survives, so the helper can run once per area inside the existing test, before that test goes on to its own weak reference. It also makes the check stronger: the object must vanish while another root is still in use, so neither that root nor a process-wide cache may hold it. If audio were a singleton, the present same check would still give true, whereas the new comparison would find two equal pointers and fail.

Repeating the weak-reference block three times with different interface types would also work, but the copies would differ only in a type and a getter. Deducing the interface from the getter's return type avoids naming types that the file does not mention today. The price of a shared helper is that a failure points at a line inside it, whichever area was being checked. A SCOPED_TRACE with the area's name puts that information back into the failure message.

For the pass-throughs, I prefer a variant that takes the root to ask, with pass delegating to it for service. Existing calls keep their form and their meaning, and the conversion of each argument to std::string stays in one place. Swapping the service member in the middle of a test would need no new helper, but then the reader would have to track which root service means at each line. Calling answer directly would repeat the std::string conversions at every call.

A concrete case is persist.vendor.x. At the start of a test the store has no properties, so the second root asked with the default "none" answers "none". After service sets the key to "1", the second root must answer "1", and after the second root sets "2", service must answer "2". With the present checks, a root that kept a private copy of the values it sets could still answer its own reads correctly. With the new ones, such a root would answer "none" where "1" is expected.

Nodes get the same treatment in both directions. The present code writes "255" through service and confirms it with nodeContent, which bypasses the roots. The new case reads that "255" through the second root, then writes "0" through the second root and reads "0" through service. Going from three characters to one also shows that no tail of the old value remains. Finally, I clear the second root and read both values once more, because a value should outlive the root that stored it.

Registration needs only a small extension. The lookup test registers service under "default" and finds it there. The test already has a second root, other, at hand, so registering it under the same name and expecting getService to return other pins down replacement. The host's registry is documented to replace an earlier registration, so this follows from its contract. The null result for IVersionCheckService still has to hold afterwards, because the newly registered object is also a root and not a version check service.

The file comment should mention the shared store and node tree and the rule that the later registration wins, since the tests then rely on both. I leave out concurrent use of two roots, because that would need threads and a different kind of test. The one assumption I rest on is that the NFC, USB and audio getters follow the ownership rule that the file comment states for area objects in general. If one of them did not, the new check would be right to expose it.

@@ -2,8 +2,9 @@
  * Tests the root vendor service that root() hands out. Each call loads a separate local object,
  * and registering one under "default" makes it the object found by that name. Its area getters
  * give one object per root, and each area object lives as long as its root. Its property and
- * file-node operations forward to the helpers and hand their answer to a callback. SetUp fetches a
- * fresh root before each test and keeps it in service.
+ * file-node operations forward to the helpers and hand their answer to a callback. Two roots in
+ * one process share the property store and the node tree, and of two registered under one name the
+ * later is found. SetUp fetches a fresh root before each test and keeps it in service.
  */
 #include <tevhost/Services.h>
 
@@ -23,12 +24,35 @@
         service = root();
         ASSERT_NE(service, nullptr);
     }
-    // What a pass-through operation hands its callback.
+    // Checks that |get|, the getter of the area |name|, gives a second root an object of its own,
+    // which lives until that root goes, whether or not the test's root is still there.
+    template <typename Area>
+    void expectOwnedByRoot(const char* name,
+                           ::android::hardware::Return<sp<Area>> (ITevVendorService::*get)()) {
+        SCOPED_TRACE(name);
+        sp<ITevVendorService> other = root();
+        ASSERT_NE(other, nullptr);
+        sp<Area> object = ((*other).*get)();
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(value(((*service).*get)()), object);
+        wp<Area> weak = object;
+        object.clear();
+        EXPECT_NE(weak.promote(), nullptr);  // the second root still holds it
+        other.clear();
+        EXPECT_EQ(weak.promote(), nullptr);  // released with the second root
+    }
+    // What a pass-through operation of the root |on| hands its callback.
+    template <typename Op, typename... A>
+    static std::optional<std::string> passOn(const sp<ITevVendorService>& on, Op op,
+                                             const A&... args) {
+        // Each argument is turned into a std::string before the call, so the tests can pass string
+        // literals to operations whose parameters are strings.
+        return answer<std::string>(on, op, std::string(args)...);
+    }
+    // The same, asked of the test's own root.
     template <typename Op, typename... A>
     std::optional<std::string> pass(Op op, const A&... args) {
-        // Each argument is turned into a std::string before the call, so the tests can pass string
-        // literals to operations whose parameters are strings.
-        return answer<std::string>(service, op, std::string(args)...);
+        return passOn(service, op, args...);
     }
     sp<ITevVendorService> service;
 };
@@ -43,6 +67,9 @@
               "vendor.quoril.hardware.tevvendorservice@1.0::ITevVendorService");
     ASSERT_EQ(service->registerAsService("default"), ::android::OK);
     EXPECT_EQ(ITevVendorService::getService("default").get(), service.get());
+    // Registering the second root under the same name puts it in the first one's place.
+    ASSERT_EQ(other->registerAsService("default"), ::android::OK);
+    EXPECT_EQ(ITevVendorService::getService("default").get(), other.get());
     EXPECT_EQ(IVersionCheckService::getService("default"), nullptr);  // not castable, no factory
 }
 
@@ -59,6 +86,10 @@
     EXPECT_TRUE(same([&] { return service->getExtensionNfcCheckService(); }));
     EXPECT_TRUE(same([&] { return service->getExtensionUsbCheckService(); }));
     EXPECT_TRUE(same([&] { return service->getExtensionAudioCheckService(); }));
+    // These areas, too, have one object per root, released with that root.
+    expectOwnedByRoot("nfc", &ITevVendorService::getExtensionNfcCheckService);
+    expectOwnedByRoot("usb", &ITevVendorService::getExtensionUsbCheckService);
+    expectOwnedByRoot("audio", &ITevVendorService::getExtensionAudioCheckService);
     // The weak reference shows who owns the area object: dropping the test's strong pointer leaves
     // it alive, and clearing the root releases it.
     wp<IVersionCheckService> weak = first;
@@ -94,5 +125,30 @@
     EXPECT_EQ(pass(write, "/sys/no/such/node", "1"), "fail");
 }
 
+TEST_F(RootServiceTest, RootsShareThePropertyStoreAndTheNodeTree) {
+    sp<ITevVendorService> other = root();
+    ASSERT_NE(other, nullptr);
+    const auto get = &ITevVendorService::getVendorProperty;
+    const auto set = &ITevVendorService::setVendorProperty;
+    EXPECT_EQ(passOn(other, get, "persist.vendor.x", "none"), "none");
+    EXPECT_EQ(pass(set, "persist.vendor.x", "1"), "success");
+    EXPECT_EQ(passOn(other, get, "persist.vendor.x", "none"), "1");
+    EXPECT_EQ(passOn(other, set, "persist.vendor.x", "2"), "success");
+    EXPECT_EQ(pass(get, "persist.vendor.x", "none"), "2");
+
+    const auto read = &ITevVendorService::getVendorFileValue;
+    const auto write = &ITevVendorService::setVendorFileValue;
+    node("/sys/class/leds/red/brightness", "128\n");
+    EXPECT_EQ(pass(write, "/sys/class/leds/red/brightness", "255"), "success");
+    EXPECT_EQ(passOn(other, read, "/sys/class/leds/red/brightness"), "255");
+    EXPECT_EQ(passOn(other, write, "/sys/class/leds/red/brightness", "0"), "success");
+    EXPECT_EQ(pass(read, "/sys/class/leds/red/brightness"), "0");
+
+    // What the second root stored stays when that root is gone.
+    other.clear();
+    EXPECT_EQ(pass(get, "persist.vendor.x", "none"), "2");
+    EXPECT_EQ(pass(read, "/sys/class/leds/red/brightness"), "0");
+}
+
 }  // namespace
 }  // namespace tevhost
